The precision test for distortion kinds compares double, float and Jet results only with each other. Because all three run the same template, a wrong formula, such as two swapped coefficients, agrees with itself and passes. Only the arctangent kinds, and only near the centre, are compared with an independently written formula. Please hold every kind in that test to its documented formula, for values and derivatives alike. Also cover the radius clamp for a tangential kind, the quadratic tilt and the spline, plus a spline whose control point count exceeds the sixteen coefficients.

The test `DoubleFloatAndJetAgreeForEveryKind` evaluates each setup in double, float and Jet, then checks that the Jet value equals the double value to 1e-15 and that the float value is within 2e-6 of it. The Jet derivatives are then compared with central differences of `evalDouble`. All of these numbers come from one template, `DistortPoint`, so the test establishes that the three number types are consistent. It says nothing about whether the formula itself is the right one.

A small example shows the gap. For `DISTORT_POLY2` with coefficients -0.2 and 0.05, the test point lies at (0.26, -0.44) from the centre, so r2 is 0.2612. The correct factor is 1 - 0.2 · 0.2612 + 0.05 · 0.2612², about 0.951171, and x' is about 0.297305. If the template had the two coefficients swapped, the factor would be about 0.999415 and x' about 0.309848. Under the present checks, double, float and Jet would all give 0.309848, the finite differences would follow, and the test would pass.

The risk is a practical one because the coefficient slots do not simply follow the powers. The header documents that the cubic term of the larger tangential kinds is k4, that k2 and k3 are their tangential pair, and that k3 is an additive scale in some of the reciprocal kinds. An off-by-one slot is an easy mistake to make there, and it is exactly the mistake that self-agreement cannot catch.

An independent check already exists in a narrow form. `referencePoint` computes the arctangent kinds in long double, but only `ArctangentKindsNearTheCentreMatchTheirFormula` uses it. Its `else` branch treats every kind that is not one of the three FOV kinds as an f-theta variant, so handing it a polynomial kind today would silently produce a wrong reference. I want that function to cover all the kinds, and to sit above the first test so that both tests can call it.

The alternative is a table of expected numbers, one pair per setup. I prefer the written-out formula for two reasons. It can be read against the documentation, whereas literals have to be trusted, and it can be evaluated at shifted parameters, which gives reference derivatives without another table. The near-centre test already relies on that second property.

The reference must not repeat the structure of the code it checks. I therefore write the polynomials term by term with named powers of rho rather than in Horner form, and I write the spline as its four basis polynomials divided by 6 rather than as coefficients in `s`. A `default` case calls `ADD_FAILURE`, so a kind without a reference fails loudly instead of being taken for something else.

The order of steps matters in a few kinds. The panel scale multiplies x and y before r2 is formed. The clamp applies to rho only, so the tangential terms keep the unclamped r2. In the quadratic tilt, the y line uses the already tilted x together with the original y. In the reference, `yd` is built from `xd` after `xd` has received its tilt term, while `x` and `y` themselves stay unmodified.

With the reference in place, the first test can compare the double value with it directly. For the swapped-coefficient example, the reference gives 0.297305 whatever the template does, so the wrong 0.309848 fails by more than 0.01. The correct template gives the same value as the reference apart from rounding.

I use 1e-13 as the tolerance for that comparison. Most kinds should be closer, but the extrapolated spline divides a difference of two nearly equal spline values by 0.02, which magnifies rounding about fifty times. A single tolerance that leaves room for this is simpler than one per kind, and it is still many orders of magnitude below the effect of any wrong term. The existing 1e-15 and 2e-6 checks stay as they are.

The derivatives deserve a second comparison, this time against differences of the reference. Coefficients that a setup leaves out are zero, so a formula that wrongly reads one of them still gives the right value. In that case the Jet and the double differences would agree on the same nonzero derivative, and the present check would accept it. The reference never reads that coefficient, so its difference is zero and the mistake shows. I keep the comparison with `evalDouble` as well, because it still ties the Jet path to the double path.

The clamp is currently exercised by a single `DISTORT_DPOLY3` entry, and the interesting cases are elsewhere. For `DISTORT_POLY3_TANGENT_SCALED` with `r2max` 0.1, the clamp must be ignored: the radial term is about 1.227693 at rho 0.2612, but would be 1.21015 at rho 0.1. The clamped quadratic tilt pins that only the reciprocal factor sees the limit. The clamped spline lands exactly on u = 1, where the extrapolation branch must reduce to the end value of the spline.

The spline also needs an entry with a control point count above the coefficient count. With 16 control values and a count of 20, the count must be capped at 16, so t is 13 · 0.2612, about 3.40, in segment 3. Without the cap, t would be 17 · 0.2612, about 4.44, in segment 4, which still lies inside the array and so would go unnoticed without a reference. The reference applies the same cap explicitly.

Several kinds now appear more than once in the list, with different clamp settings, limits or counts. A failure trace that prints only the kind name would not say which entry failed, so the trace also prints `clampR2`, `r2max` and `n`. The derivative check against the reference gets its own trace line, because both comparisons otherwise print the same output and parameter numbers.

For the near-centre test, the wider function has to give the results it gives now. The arctangent ratio keeps its explicit limit 1 at a = 0, and the FOV denominators and the extended f-theta polynomial are the same expressions with named powers. That test uses none of the clamp settings, so rho remains r2 there. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -1,4 +1,6 @@
 // One formula set in three number types: double, float and the solver's Jet.
+// The three share their code, so every kind is also held to a reference that
+// writes the table of distort_point.h out separately in long double.
 // Jet derivatives are checked against central finite differences, and the
 // arctangent kinds against their limits where atan(a)/a is 0/0.
 #include "distortion/distort_point.h"
@@ -6,6 +8,7 @@
 #include <ceres/jet.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -94,6 +97,87 @@
       EXPECT_NEAR(out[c].v[i], fd, tolerance) << "output " << c << " parameter " << i;
     }
   }
+}
+
+using Real = long double;
+
+// atan(a) / a with its limit 1 written out at a = 0.
+Real referenceAtanRatio(Real a) { return a == 0 ? Real(1) : std::atan(a) / a; }
+
+// The uniform cubic B-spline as the sum of its four basis polynomials.
+Real referenceSpline(const Real* k, int n, Real u) {
+  const Real t = (n - 3) * u;
+  const int i = std::max(0, std::min(int(std::floor(t)), n - 4));
+  const Real s = t - i, s2 = s * s, s3 = s2 * s;
+  const Real b0 = (1 - s) * (1 - s) * (1 - s);
+  const Real b1 = 3 * s3 - 6 * s2 + 4;
+  const Real b2 = -3 * s3 + 3 * s2 + 3 * s + 1;
+  return (b0 * k[i] + b1 * k[i + 1] + b2 * k[i + 2] + s3 * k[i + 3]) / 6;
+}
+
+// Every kind straight from its formula in long double, term by term instead
+// of in Horner form.
+void referencePoint(const ModelSetup& s, const Params& q, double out[2]) {
+  Real k[16];
+  for (int i = 0; i < 16; ++i) k[i] = q.p[kK + i];
+  Real x = Real(q.p[0]) - q.p[kC], y = Real(q.p[1]) - q.p[kC + 1];
+  if (s.type == DISTORT_DPOLY4_PANELSCALE) {
+    x *= k[5];
+    y *= k[6];
+  }
+  const bool tangential = s.type == DISTORT_POLY2_TANGENT || s.type == DISTORT_POLY3_TANGENT ||
+                          s.type == DISTORT_POLY3_TANGENT_SCALED;
+  const Real r2 = x * x + y * y;
+  const Real rho = s.clampR2 && !tangential ? std::min(r2, Real(s.r2max)) : r2;
+  const Real rho2 = rho * rho, rho3 = rho2 * rho, rho4 = rho2 * rho2;
+  const Real r = std::sqrt(rho);
+  const Real quadratic = 1 + k[0] * rho + k[1] * rho2;
+  Real factor = 1;
+  switch (s.type) {
+    case DISTORT_POLY2_TANGENT:
+    case DISTORT_POLY2: factor = quadratic; break;
+    case DISTORT_POLY3_TANGENT: factor = quadratic + k[4] * rho3; break;
+    case DISTORT_POLY3_TANGENT_SCALED: factor = quadratic + k[4] * rho3 + k[5]; break;
+    case DISTORT_POLY3: factor = quadratic + k[2] * rho3; break;
+    case DISTORT_FOV1: factor = referenceAtanRatio(k[0] * r); break;
+    case DISTORT_FOV2: factor = referenceAtanRatio(k[0] * r) / (1 + k[1] * rho2); break;
+    case DISTORT_FOV3: factor = referenceAtanRatio(k[0] * r) / (1 + k[1] * rho2 + k[2] * rho3); break;
+    case DISTORT_RPOLY2_1: factor = quadratic / (1 + k[2] * rho); break;
+    case DISTORT_RPOLY2_2: factor = quadratic / (1 + k[2] * rho + k[3] * rho2); break;
+    case DISTORT_DPOLY3: factor = 1 / (quadratic + k[2] * rho3); break;
+    case DISTORT_DPOLY3_SCALED: factor = 1 / (quadratic + k[2] * rho3) + k[3]; break;
+    case DISTORT_DPOLY4_SCALED:
+    case DISTORT_DPOLY4_PANELSCALE: factor = 1 / (quadratic + k[2] * rho3 + k[4] * rho4) + k[3]; break;
+    case DISTORT_DPOLY4_QUADRATIC_TILT: factor = 1 / (quadratic + k[2] * rho3 + k[4] * rho4); break;
+    case DISTORT_FTHETA: factor = referenceAtanRatio(r); break;
+    case DISTORT_R1_POLY_4: factor = 1 + k[0] * r + k[1] * rho + k[2] * rho * r + k[3] * rho2; break;
+    case DISTORT_EXTENDED_FTHETA: {
+      const Real theta = std::atan(r);
+      const Real t2 = theta * theta;
+      factor = referenceAtanRatio(r) *
+               (1 + k[0] * t2 + k[1] * t2 * t2 + k[2] * t2 * t2 * t2 + k[3] * t2 * t2 * t2 * t2);
+      break;
+    }
+    case DISTORT_BSPLINE: {
+      const int n = std::min(s.n, 16);
+      const Real u = rho / s.r2max;
+      const Real end = referenceSpline(k, n, 1);
+      factor = u < 1 ? referenceSpline(k, n, u) : end + (u - 1) * (end - referenceSpline(k, n, 0.98L)) / 0.02L;
+      break;
+    }
+    default: ADD_FAILURE() << "no reference for " << DistortionTypeToString(s.type); break;
+  }
+  Real xd = factor * x, yd = factor * y;
+  if (tangential) {
+    xd += 2 * k[2] * x * y + k[3] * (r2 + 2 * x * x);
+    yd += 2 * k[3] * x * y + k[2] * (r2 + 2 * y * y);
+  }
+  if (s.type == DISTORT_DPOLY4_QUADRATIC_TILT) {
+    xd += (k[5] + k[6] * x + k[7] * y) * y;
+    yd += (k[8] + k[9] * y + k[10] * xd) * xd;  // the tilted x
+  }
+  out[0] = double(xd + q.p[kC]);
+  out[1] = double(yd + q.p[kC + 1]);
 }
 
 TEST(DistortPointPrecision, DoubleFloatAndJetAgreeForEveryKind) {
@@ -120,20 +204,36 @@
       {DISTORT_BSPLINE, {1, 1.1, 0.9, 1.2, 1.05, 0.95, 1.0, 1.1}, false, 1.0},  // u = 0.26
       {DISTORT_BSPLINE, {1, 1.1, 0.9, 1.2, 1.05, 0.95, 1.0, 1.1}, false, 0.2},  // u = 1.31, extrapolated
       {DISTORT_BSPLINE, {1, 1.1, 0.9, 1.2, 1.05, 0.95}, false, 1.0, 6},
+      // More control points asked for than there are coefficients: 16 count.
+      {DISTORT_BSPLINE,
+       {1, 1.1, 0.9, 1.2, 1.05, 0.95, 1.0, 1.1, 0.9, 1.05, 1.2, 0.95, 1.1, 1.0, 0.9, 1.05}, false, 1.0, 20},
+      // r2max below r2 with the clamp set: ignored by the tangential kinds,
+      // limited to the factor m of the tilt, and u = 1 for the spline.
+      {DISTORT_POLY3_TANGENT_SCALED, {0.1, 0.01, 0.02, 0.03, 0.05, 0.2}, true, 0.1},
+      {DISTORT_DPOLY4_QUADRATIC_TILT, {0.1, 0.02, 0.01, 0, 0.005, 0.01, 0.02, 0.03, 0.04, 0.05, 0.06}, true, 0.1},
+      {DISTORT_BSPLINE, {1, 1.1, 0.9, 1.2, 1.05, 0.95, 1.0, 1.1}, true, 0.2},
   };
   for (const ModelSetup& s : setups) {
-    SCOPED_TRACE(DistortionTypeToString(s.type));
+    SCOPED_TRACE(testing::Message() << DistortionTypeToString(s.type) << " clampR2 " << s.clampR2 << " r2max "
+                                    << s.r2max << " n " << s.n);
     // (0.26, -0.44) from the centre: r2 = 0.2612.
     const Params q = makeParams(s, 0.31, -0.47, 0.05, -0.03);
+    double ref[2];
+    referencePoint(s, q, ref);
     const Outputs o = evalAll(s, q);
     const double* d = o.d;
     const float* f = o.f;
     const Jet* j = o.j;
     for (int c = 0; c < 2; ++c) {
+      // The extrapolated spline divides rounding errors by 0.02.
+      EXPECT_NEAR(d[c], ref[c], 1e-13);
       EXPECT_NEAR(j[c].a, d[c], 1e-15);
       EXPECT_NEAR(double(f[c]), d[c], 2e-6);
     }
     expectDerivativesMatch(j, q, [&s](const Params& p, double out[2]) { evalDouble(s, p, out); }, 1e-6, 1e-7);
+    // Also shows a coefficient that is read although the formula has none.
+    SCOPED_TRACE("derivatives of the reference");
+    expectDerivativesMatch(j, q, [&s](const Params& p, double out[2]) { referencePoint(s, p, out); }, 1e-6, 1e-7);
   }
 }
 
@@ -193,36 +293,6 @@
   }
 }
 
-// The arctangent kinds straight from their formulas in long double, with
-// the limit 1 of atan(a)/a written out at a = 0.
-void referencePoint(const ModelSetup& s, const Params& q, double out[2]) {
-  typedef long double L;
-  const L x = L(q.p[0]) - q.p[kC], y = L(q.p[1]) - q.p[kC + 1];
-  L k[16];
-  for (int i = 0; i < 16; ++i) k[i] = q.p[kK + i];
-  const L rho = x * x + y * y;
-  L factor = 1;
-  if (s.type == DISTORT_FOV1 || s.type == DISTORT_FOV2 || s.type == DISTORT_FOV3) {
-    const L a = k[0] * std::sqrt(rho);
-    const L ratio = a == 0 ? L(1) : std::atan(a) / a;
-    L poly = 1;
-    if (s.type == DISTORT_FOV2) poly = 1 + k[1] * rho * rho;
-    if (s.type == DISTORT_FOV3) poly = 1 + k[1] * rho * rho + k[2] * rho * rho * rho;
-    factor = ratio / poly;
-  } else {
-    const L r = std::sqrt(rho);
-    const L theta = std::atan(r);
-    const L ratio = r == 0 ? L(1) : theta / r;
-    factor = ratio;
-    if (s.type == DISTORT_EXTENDED_FTHETA) {
-      const L t2 = theta * theta;
-      factor = ratio * (1 + k[0] * t2 + k[1] * t2 * t2 + k[2] * t2 * t2 * t2 + k[3] * t2 * t2 * t2 * t2);
-    }
-  }
-  out[0] = double(x * factor + q.p[kC]);
-  out[1] = double(y * factor + q.p[kC + 1]);
-}
-
 TEST(DistortPointLimits, ArctangentKindsNearTheCentreMatchTheirFormula) {
   // Radii on both sides of where a^2 = 1e-3 (r = 0.0316 for k0 = 1, 0.0395
   // for k0 = 0.8), down to the centre itself.
